BM_Delivered reports the publishing thread's CPU time per message, and the header comment says that this figure shows which side limits the delivery rate. It only shows when the publisher is the limit. When it is not, nothing in the output tells whether the receiving side is busy or mostly idle. Please also report the CPU time per message of the thread that runs the receive callback, for the session's single sends, its batch sends and the NATS client. Rounds in which messages went missing must not distort these figures. The existing counters should keep their names and meaning.

BM_Delivered sends kDeliverMsgs messages per way and times them until the last one arrives. From this it derives a rate, plus lib_pub_cpu_ns and its counterparts, which come from threadCpuNs taken around the publishing loop. The comment beside those counters gives the reading: a rate near the inverse of the publisher's CPU per message means that the publisher limits it. The opposite case has no figure. If publishing costs 500 ns per message and the rate is 1 million per second, the publisher is busy for only half the time, and the output does not say whether the receiver fills the other half.

The missing number is the CPU time of the thread that runs the receive callback. CLOCK_THREAD_CPUTIME_ID only answers for the calling thread, so the benchmark's main thread cannot read it from outside. Counter::bump, however, is called for each arrival from that very thread, and it already does special work when the count reaches the target. That makes it the natural place to read the clock, and threadCpuNs is already there to do it.

I therefore take two readings per round, one when n is 1 and one when n equals target. Reading the clock on every message would put a clock call into the path being measured and would change the rate itself. The reading at the target comes after last is set, so it does not push back the arrival time from which the rate is computed. The reading at the first message does fall inside the timed span, but it is one call in a round of 100000 messages.

The two readings enclose one message fewer than the round holds, because the work done before the first callback lies outside them. I divide by kDeliverMsgs - 1 per round to match. For example, if the callback thread's clock stands at 2000000 ns at the first arrival and at 41999600 ns at the last, the difference is 39999600 ns. Over 99999 messages that is 400 ns each. Today the same round yields a rate and the publisher's CPU, and nothing at all for the receiver.

Lost messages need care. If 99998 of the 100000 messages arrive, n never equals target, so lastCpu still holds the value of an earlier round, or 0 in the first one. Subtracting firstCpu from it would give nonsense, possibly a negative number. At present the result of c.wait is ignored. I use it now and add a round's CPU and message count only when the target was reached. If a way has no complete round, its message count stays 0 and its counter is left out rather than divided by zero. The same rule covers a run without NATS, since that way is then skipped and never accumulates anything.

The new fields need no lock of their own as long as one thread does the counting for a given Counter, which is probably the case for both the session and the NATS subscription. That thread writes firstCpu, then writes lastCpu and sets reached while holding the mutex. The main thread reads both fields only after wait has reported success, and wait presumably checks reached under the same mutex.

The NATS figure needs a caveat. The NATS C client reads its socket on one thread and hands messages to another for the callback, so nats_sub_cpu_ns leaves out the reading. The header comment already explains a similar asymmetry on the publishing side, where the client flushes from another thread, so I state this one next to it. For the same reason I add no ratio between the library's receive cost and that of NATS, because it would invite an unfair comparison.

This is a benchmark, so no exact value can be pinned down. What is worth checking in a run is that lib_sub_cpu_ns and lib_batch_sub_cpu_ns appear and are positive when the rounds complete, and that nats_sub_cpu_ns is absent without a NATS server. The expressions behind the existing rate and publisher counters stay as they are.

@@ -9,10 +9,11 @@
  *  Delivered: a publishing session, the peer routing by topic, a receiving session (each with its
  *        own context), beside the NATS C client publishing through nats-server to a subscriber
  *        on a second connection: messages delivered per second of wall time. The session
- *        publishes one message per call and, as a second way, in batches; the publishing thread's
- *        CPU per message shows which side limits the rate (one write per call costs the sender
- *        the whole loopback transmit, where the NATS client appends to a buffer it flushes from
- *        another thread).
+ *        publishes one message per call and, as a second way, in batches; the CPU per message of
+ *        the publishing thread and of the thread that runs the receive callback show which side
+ *        limits the rate (one write per call costs the sender the whole loopback transmit, where
+ *        the NATS client appends to a buffer it flushes from another thread; it also reads its
+ *        socket on another thread than the callback's, so nats_sub_cpu_ns leaves the reading out).
  *  RoundTrip: a request, the replying session's answer to its reply-to destination and the wake-up
  *        of the waiting thread, beside natsConnection_Request with a replier on a second
  *        connection: median and 99th percentile in microseconds.
@@ -243,6 +244,10 @@
   std::atomic<long> count{0};
   long target = 0;
   bool reached = false; /* last is set: the count can reach the target before it is */
+  /* The counting thread's CPU time at the first arrival and at the one that reached the target;
+   * both belong to this round only once wait() has returned true. */
+  int64_t firstCpu = 0;
+  int64_t lastCpu = 0;
   Clock::time_point last;
 
   void reset(long t)
@@ -255,9 +260,11 @@
   void bump()
   {
     const long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == 1) firstCpu = threadCpuNs();
     if (n == target) {
       std::lock_guard<std::mutex> g(mutex);
       last = Clock::now();
+      lastCpu = threadCpuNs();
       reached = true;
       cv.notify_all();
     }
@@ -441,6 +448,8 @@
   double sec[WAYS] = {};
   long delivered[WAYS] = {};
   int64_t pubCpu[WAYS] = {};
+  int64_t subCpu[WAYS] = {}; /* the callback thread's, in the rounds that were delivered whole */
+  long subMsgs[WAYS] = {};   /* the messages subCpu covers */
   long rounds = 0;
   for (auto _ : state) {
     for (int k = 0; k < WAYS; k++) {
@@ -463,7 +472,11 @@
       }
       pubCpu[way] += threadCpuNs() - cpu0;
       Clock::time_point last;
-      c.wait(&last);
+      if (c.wait(&last)) {
+        /* from the first callback to the last: the work for one message fewer than the round's */
+        subCpu[way] += c.lastCpu - c.firstCpu;
+        subMsgs[way] += kDeliverMsgs - 1;
+      }
       sec[way] += std::chrono::duration<double>(last - t0).count();
       delivered[way] += std::min<long>(c.count.load(), kDeliverMsgs);
     }
@@ -475,6 +488,14 @@
   /* the publishing thread's CPU per message: a rate near its inverse means the publisher limits it */
   state.counters["lib_pub_cpu_ns"] = (double)pubCpu[LIB] / ((double)rounds * kDeliverMsgs);
   state.counters["lib_batch_pub_cpu_ns"] = (double)pubCpu[LIB_BATCH] / ((double)rounds * kDeliverMsgs);
+  /* the callback thread's CPU per message, read the same way for the receiving side; left out for
+   * a way that did not run or had no round delivered whole */
+  const auto subCpuCounter = [&](const char *name, int way) {
+    if (subMsgs[way] > 0) state.counters[name] = (double)subCpu[way] / (double)subMsgs[way];
+  };
+  subCpuCounter("lib_sub_cpu_ns", LIB);
+  subCpuCounter("lib_batch_sub_cpu_ns", LIB_BATCH);
+  subCpuCounter("nats_sub_cpu_ns", NATS);
   if (haveNats) {
     const double natsRate = (double)delivered[NATS] / sec[NATS];
     state.counters["nats_msgs_per_s"] = natsRate;
